Drawing random values does more work than the values need. A 32-byte draw and every new key of the filler generator pass through a temporary heap buffer and are then copied to where they are kept. Each stretch of filler is also zeroed first and then written a second time. These are small draws and message padding, so the overhead recurs while the router builds tunnels and relays messages. Have these bytes written once, directly where they belong. The filler produced under a given key, the rekeying points and the errors callers receive must stay as they are.

Two kinds of extra work stand out in this code. The first is in next_rand_32, which asks ntcp2_net::random_bytes for 32 bytes, gets them in a Bytes vector, and copies them into the std::array it returns. The second is in FillerRandom::fill, which calls std::memset on the output and then runs the ChaCha20 XOR over the same memory. The rekey step in fill repeats the first pattern, because it calls random_bytes for a vector of key_.size() bytes and copies that vector into key_.

None of this is wrong in its results, but it sits on paths that run often. next_rand_32 supplies the ephemeral private value for tunnel builds and is the random source handed to the ratchet. The filler generator supplies padding for tunnel messages, both in the relay and in delivery. A heap allocation for 32 bytes and a second pass over every padding buffer are costs I can remove without touching any interface.

The right tool is already in use here. SystemRandomPool::take refills through ntcp2_net::fill_random, which writes into the caller's buffer. The network layer describes it as the same read as random_bytes, with the one difference that the buffer's contents are unspecified after a failure. So next_rand_32 can declare its array first and have it filled in place, and on failure it returns the error and the array is discarded.

The error shape needs care. next_rand_32 passes the platform's error up as it is, while the rekey step gets a RouterError::Net around it, because random_bytes is declared to wrap it. I keep both. next_rand_32 calls ntcp2_net::fill_random directly and returns its error unchanged. The rekey step and the pool refill share a small helper, fill_from_system, which wraps the error in RouterError::Net. The pool refill already does exactly that wrapping by hand, so it can use the helper with the same outcome.

Reading straight into key_ raises one question that the vector version does not: a failed read may leave key_ holding unspecified bytes. That is harmless only if no later call uses them. If the generator has no key yet, keyed_ is still false. If the old key is used up, block_ still stands at the limit, so used >= kRekeyBytes holds on the next call. In both cases the next non-empty fill goes back to the system before it writes any key stream. I state this in a comment at that spot, since it depends on keyed_ and block_ being set only after a successful read.

For the double write, the XOR needs a zero input, but that input does not have to be the output buffer. chacha20_xor_unchecked takes separate in and out pointers, and sharing one buffer is merely permitted. A constant array of zeros can therefore serve as the input for every request, and the output is written once. The alternative is to skip the memset only when the caller's buffer is known to be zero, but fill takes an arbitrary span and non_zero_bytes reuses its own buffer, so that would help few calls and add a precondition that is easy to break.

A constant array has a fixed size, whereas one stretch of output can reach kRekeyBytes, so a large request has to be written in pieces. I choose 4096 bytes, which is 64 whole ChaCha20 blocks. A whole number of blocks matters: if a piece ended inside a block, the rest of that block would be skipped and the output would differ from today's. A static_assert pins this down. The price is 4096 bytes of constant data and one cipher call per piece for large requests. A padding request is at most non_zero_.size() bytes, which is 1024, and it fits in one piece.

Take a request for 5000 bytes with block_ at 0. Today fill makes one cipher call over 5000 bytes and advances block_ by (5000 + 63) / 64, which is 79. With pieces, the first call covers 4096 bytes from block 0 and moves the counter to 64. The second covers the remaining 904 bytes from block 64 and adds (904 + 63) / 64, which is 15, so the counter again ends at 79. Every byte comes from the same block and offset as before.

The rekey boundary holds as well. Suppose a generator with a fresh key is asked for 1048586 bytes, ten more than kRekeyBytes. The first stretch is capped at 1048576 bytes, which becomes 256 pieces and leaves block_ at 16384. That makes used equal to kRekeyBytes, so a new key is read, block_ returns to 0, rekeys_ goes up by one, and the last ten bytes come from block 0 of the new key. Today's code goes through the same states with one cipher call for the first stretch.

The counter arithmetic moves into the helper write_key_stream together with the fixed nonce, because the two belong together: one nonce is safe to reuse only while no block repeats under a key. The helper returns the first unused block, and fill stores it in block_. Rounding up still means that a partly used block is not used again, so a 100-byte request still advances the counter by two.

There are also two versions of the zero replacement: non_zero_random_bytes uses std::replace, and non_zero_bytes uses a branchless loop. Both turn 0 into 1 and leave other values alone, so the bytes 00 07 00 become 01 07 01 either way. Since I am gathering the in-place work into helpers anyway, I give them one shared function, replace_zeros, and use the branchless form for both.

A test should fix the output rather than the mechanism. Two generators with the same given key can be compared, one asked for 8192 bytes at once and the other for two requests of 4096 bytes, and the results must be equal. A request of 5000 bytes must equal the first 5000 of those 8192, which covers a last piece that ends inside a block. A request that crosses kRekeyBytes should raise rekeys() by one. The failure path is harder to reach, because it needs a system source that refuses to answer, so there I rely on the reasoning about keyed_ and block_ above.

@@ -14,6 +14,44 @@
 
 namespace router {
 
+namespace {
+
+// The input the key stream is XORed onto, so that an output buffer need not be zeroed first. It
+// holds whole 64-byte blocks: only the last piece of a request may end inside a block.
+constexpr std::array<std::uint8_t, 4096> kZeros{};
+static_assert(kZeros.size() % 64 == 0);
+
+// Reads system random bytes straight into out. A failed read is a RouterError::Net around the
+// platform's error, and leaves the contents of out unspecified.
+Result<void> fill_from_system(std::span<std::uint8_t> out) {
+  if (auto filled = ntcp2_net::fill_random(out); !filled)
+    return wrap(RouterError::Net, std::move(filled.error()));
+  return {};
+}
+
+// Writes the key stream under key to out, from the given block on, and returns the next unused
+// block. A partly used block counts as used. The nonce is fixed, so the caller must not pass the
+// same block twice with one key.
+std::uint32_t write_key_stream(const std::array<std::uint8_t, 32>& key, std::uint32_t block,
+                               std::span<std::uint8_t> out) {
+  static constexpr std::array<std::uint8_t, 12> nonce{};
+  while (!out.empty()) {
+    const std::size_t n = std::min(out.size(), kZeros.size());
+    crypto::detail::chacha20_xor_unchecked(key.data(), nonce.data(), block, kZeros.data(), out.data(), n);
+    block += static_cast<std::uint32_t>((n + 63) / 64);
+    out = out.subspan(n);
+  }
+  return block;
+}
+
+// Each zero byte becomes 1, without branches, so none is zero, at the cost of a slight lean
+// toward 1.
+void replace_zeros(std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b | (b == 0));
+}
+
+}  // namespace
+
 Result<Bytes> random_bytes(std::size_t n) {
   auto bytes = ntcp2_net::random_bytes(n);
   if (!bytes) return wrap(RouterError::Net, std::move(bytes.error()));
@@ -21,19 +59,16 @@
 }
 
 Result<std::array<std::uint8_t, 32>> next_rand_32() {
-  auto bytes = ntcp2_net::random_bytes(32);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
   std::array<std::uint8_t, 32> out{};
-  std::copy(bytes->begin(), bytes->end(), out.begin());
+  // The platform's error goes up as it is, without a RouterError around it.
+  if (auto filled = ntcp2_net::fill_random(out); !filled) return std::unexpected(std::move(filled.error()));
   return out;
 }
 
 Result<Bytes> non_zero_random_bytes() {
   auto bytes = ntcp2_net::random_bytes(1024);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // Each zero byte becomes 1, so none of the 1024 bytes is zero, at the cost of a slight lean
-  // toward 1.
-  std::replace(bytes->begin(), bytes->end(), std::uint8_t{0}, std::uint8_t{1});
+  replace_zeros(*bytes);
   return bytes;
 }
 
@@ -49,16 +84,14 @@
 }
 
 Result<void> FillerRandom::fill(std::span<std::uint8_t> out) {
-  // A fixed nonce is used with each key. block_ restarts only with a new key, so no keystream
-  // block is used twice under one key.
-  static constexpr std::array<std::uint8_t, 12> nonce{};
+  // block_ restarts only with a new key, so no key-stream block is used twice under one key.
   std::size_t done = 0;
   while (done < out.size()) {
     const std::size_t used = static_cast<std::size_t>(block_) * 64;
     if (!keyed_ || used >= kRekeyBytes) {
-      auto key = random_bytes(key_.size());
-      if (!key) return std::unexpected(std::move(key.error()));
-      std::ranges::copy(*key, key_.begin());
+      // A failed read may spoil key_, but keyed_ and block_ stay as they are, so the next call
+      // comes here again before key_ is used.
+      if (auto filled = fill_from_system(key_); !filled) return filled;
       keyed_ = true;
       block_ = 0;
       ++rekeys_;
@@ -66,12 +99,7 @@
     }
     // The output is capped so that no key covers more than kRekeyBytes.
     const std::size_t n = std::min(out.size() - done, kRekeyBytes - used);
-    std::uint8_t* at = out.data() + done;
-    // XOR over zeros leaves the raw keystream.
-    std::memset(at, 0, n);
-    crypto::detail::chacha20_xor_unchecked(key_.data(), nonce.data(), block_, at, at, n);
-    // A partly used block is not used again.
-    block_ += static_cast<std::uint32_t>((n + 63) / 64);
+    block_ = write_key_stream(key_, block_, out.subspan(done, n));
     done += n;
   }
   return {};
@@ -88,7 +116,7 @@
   // the next call overwrites.
   const std::span<std::uint8_t> out = std::span(non_zero_).first(std::min(n, non_zero_.size()));
   if (auto filled = fill(out); !filled) return std::unexpected(std::move(filled.error()));
-  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(b | (b == 0));  // 0 -> 1, without branches
+  replace_zeros(out);
   return ByteView(out);
 }
 
@@ -97,8 +125,7 @@
   while (done < out.size()) {
     if (next_ == kSize) {
       // Straight into the pool, so the bytes are never left behind in a buffer of their own.
-      if (auto filled = ntcp2_net::fill_random(pool_); !filled)
-        return wrap(RouterError::Net, std::move(filled.error()));
+      if (auto filled = fill_from_system(pool_); !filled) return filled;
       next_ = 0;
       ++refills_;
     }
